Case-insensitive path lookup gives up too early when a folder contains names that differ only by case. If both /srv/Maps and /srv/maps exist and the file is only in /srv/maps, asking for /srv/Maps/Oak.png finds nothing, although /srv/maps/oak.png is there. The same happens when the first matching folder in byte order lacks the rest of the path. Lookup should go on to the other spellings of a folder before it reports a miss. Paths that resolve today must keep their present result, with the exact spelling preferred and then byte order.

When the path does not exist as given, plat_resolve_nocase walks it part by part and commits to one candidate at each step. If the part exists as spelled, that spelling is kept. Otherwise find_in_folder supplies a single name, the smallest match in byte order. Either way the candidate becomes resolved, and the walk never returns to that choice. If a later part has no match below it, the function returns std::nullopt, even when a sibling folder with different letter case holds the rest of the path.

Take a disk with an empty /srv/Maps and a file /srv/maps/oak.png, and the input "/srv/Maps/Oak.png". The present lines keep "/srv", keep "/srv/Maps" because it exists, then list that empty folder for "Oak.png" and return std::nullopt. With the new lines, the failure below "/srv/Maps" leads back to the listing of "/srv", which also yields "maps", and the result is "/srv/maps/oak.png".

The second form needs no exact match. With an empty /srv/MAPS beside the same /srv/maps/oak.png, the input "/srv/mAPS/oak.png" makes find_in_folder choose "MAPS", since uppercase letters sort before lowercase ones, and the lookup ends in std::nullopt again. Trying "maps" after "MAPS" gives "/srv/maps/oak.png". Both forms matter because callers in the shader library, the block map and the search folders rely on this function, and to them a wrong miss looks like an absent file.

The walk therefore has to be able to go back, and recursion is the smallest way to express that. A static resolve_parts takes the path, the position of the next part and the folder resolved so far. It tries the exact spelling, then the other matches in order, and returns the first complete result. I considered preferring the folder that contains the next part, but looking one level ahead only moves the dead end one level deeper. The existing loop can stay to skip empty parts, so doubled and trailing slashes behave as before.

find_in_folder then has to return all matches instead of the best one. A std::set<std::string> suits this, because readdir gives no order and the set keeps the names sorted. std::string compares char values as unsigned bytes, just as std::strcmp does, so "DATA" still comes before "Data". An unreadable folder gives an empty set, which is simply a miss on that branch.

Existing results must not change. The first route that resolve_parts tries is exactly the one the present walk takes, so whenever that route succeeds, the answer is the same. The exact name is skipped in the listing only if it was already tried. A dangling symbolic link fails path_exists but still appears in the listing, and today such a name can be returned as the last part. I keep that by not checking listed names again.

The cost falls on misses. Today a part that exists as spelled needs no listing, so a missing file in /srv/maps lists only that folder. Now the lookup also lists "/srv" and "/" before it gives up. Without names that differ only by case, that is at most one listing per part. With such names the combinations multiply, but I expect few of them in real trees. The search in core/dirs.cpp probably sees misses regularly, so its benchmark is worth a look. A path that exists as given still returns before any listing.

Tests should build both layouts in a temporary folder and expect the path of the file that exists. They should also check that the exactly spelled folder wins when both folders contain a match, that byte order decides when neither folder is spelled exactly, and that a file absent from both folders still gives std::nullopt. A relative path with the same layout is worth adding, because its walk starts from an empty resolved and lists ".", and the result must stay relative.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <set>
 
 // Finds files whose letter case may differ from the disk, locates the program, data and preference
 // folders, and reads the available memory. Both regular-file functions rest on
@@ -43,22 +43,21 @@
     return *a == *b;
 }
 
-// The entry of folder whose name matches name without regard to case; the first in byte order.
-static std::optional<std::string> find_in_folder(const std::string &folder, const std::string &name) {
+// The entries of folder whose names match name without regard to case, in byte order.
+static std::set<std::string> find_in_folder(const std::string &folder, const std::string &name) {
     DIR *dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::set<std::string> matches;
     while (struct dirent *entry = ::readdir(dir)) {
         if (!same_nocase(entry->d_name, name.c_str()))
             continue;
-        // readdir promises no order, so the whole folder is read and the smallest name kept:
-        // "DATA" beats "Data" because 'A' (65) sorts before 'a' (97).
-        if (!best || std::strcmp(entry->d_name, best->c_str()) < 0)
-            best = std::string(entry->d_name);
+        // readdir promises no order, so the set sorts the names: "DATA" comes before "Data"
+        // because 'A' (65) sorts before 'a' (97).
+        matches.insert(entry->d_name);
     }
     ::closedir(dir);
-    return best;
+    return matches;
 }
 
 static std::string path_join_part(const std::string &folder, const std::string &part) {
@@ -69,6 +68,9 @@
     return folder + "/" + part;
 }
 
+static std::optional<std::string> resolve_parts(const std::string &path, std::size_t start,
+                                                const std::string &resolved);
+
 std::optional<std::string> plat_resolve_nocase(const std::string &path) {
     if (path.empty())
         return std::nullopt;
@@ -77,8 +79,14 @@
 
     // A relative path starts empty so that the result stays relative; the listing below then reads
     // "." instead.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t start = 0;
+    return resolve_parts(path, 0, path[0] == '/' ? "/" : "");
+}
+
+// Resolves the parts of path from start on inside the folder resolved. The loop only skips empty
+// parts: the first real part is settled here and the rest by recursion, so that a spelling with
+// nothing suitable below it can be given up for the next one.
+static std::optional<std::string> resolve_parts(const std::string &path, std::size_t start,
+                                                const std::string &resolved) {
     while (start < path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos)
@@ -88,17 +96,22 @@
         // Leading, doubled and trailing slashes give empty parts: "/a//b/" walks only "a" and "b".
         if (part.empty())
             continue;
-        std::string candidate = path_join_part(resolved, part);
-        // A part that exists as spelled is kept, and only a missing one costs a listing. With
-        // /srv/maps/oak.png on disk, "/srv/Maps/Oak.png" keeps "/srv", then finds "maps" and
-        // "oak.png".
-        if (!path_exists(candidate)) {
-            auto found = find_in_folder(resolved.empty() ? "." : resolved, part);
-            if (!found)
-                return std::nullopt;
-            candidate = path_join_part(resolved, *found);
+        // A part that exists as spelled is tried first, without a listing.
+        const std::string exact = path_join_part(resolved, part);
+        const bool exact_exists = path_exists(exact);
+        if (exact_exists) {
+            if (auto real = resolve_parts(path, start, exact))
+                return real;
         }
-        resolved = candidate;
+        // Then the other spellings in byte order. With /srv/maps/oak.png on disk,
+        // "/srv/Maps/Oak.png" finds "maps" and "oak.png", even beside an empty /srv/Maps.
+        for (const std::string &name : find_in_folder(resolved.empty() ? "." : resolved, part)) {
+            if (exact_exists && name == part)
+                continue;
+            if (auto real = resolve_parts(path, start, path_join_part(resolved, name)))
+                return real;
+        }
+        return std::nullopt;
     }
     return resolved;
 }
